A worker thread that reports a message while the program is shutting down can be left waiting for ever. The message handler makes the worker wait until its message box is closed, but once the main window's modal run has ended there is no event loop left to open that box. If anything in the shut-down then waits for the worker, the program hangs without a window. A worker must be able to go on once the main window's run has ended, with its unshown text written to the log instead. While the window runs, messages should behave as they do today.

The message handler has two paths. A message raised on the interface thread calls show directly. A message from any other thread goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, which posts the call to qApp and blocks the worker until the interface thread has run it. The comment above that branch states the intent: message boxes live on the interface thread, and the worker waits until the box is closed.

That wait has only one way to end, which is the interface thread processing the posted call. During mainFrame->exec() this works, because the modal run has an event loop. When exec returns, the loop is gone, and the next statements clear acceleratorTable and reset mainFrame. From there on nothing in these lines delivers a posted call, so a worker that reports a message, or that reported one just before the window closed, stays blocked.

A blocked worker turns into a hung program as soon as somebody waits for it. The frame owns an EffectRunner and the photo library column, and their destruction probably joins whatever threads they started, since a worker must not outlive the objects it uses. In that case mainFrame.reset() waits for the worker while the worker waits for the interface thread. Neither can move, and the user is left with a process that has no window. I have not confirmed which destructors join, but the handler should not depend on the answer.

Take a worker that calls ShowUserMessage with the text "Cannot read a.jpg" just after exec has returned. Under the present lines, QThread::currentThread() differs from qApp->thread(), so the call is posted and the worker blocks. The interface thread goes on to mainFrame.reset() and never looks at the queue. Under the new lines, ShowAndWait finds open false and returns false at once, the handler passes the text to qWarning, and the worker carries on to its end.

The second case is a worker that posted the same text a moment before the window closed, so that the call is still queued when exec returns. Checking a flag before posting would not help here, because the worker is already inside the wait. It has to be woken. Close sets open to false and notifies the condition variable, the wait ends because its predicate accepts either a closed box or a closed relay, and ShowAndWait returns false, so this text reaches the log as well.

This is why I replace the blocking connection rather than guard it. Qt::BlockingQueuedConnection offers the caller no way to give up. A plain queued connection with a condition variable of our own gives the same wait, and adds a second condition that can end it. The small class WorkerMessages holds the mutex, the condition variable and the open flag, and it stays in the anonymous namespace because no other file has a reason to know about it.

I considered calling processEvents after exec, so that pending boxes would still appear. That only covers calls that are already posted. A worker that reports a little later, while the frame is being destroyed, would block just the same. It would also open message boxes after the main window has disappeared, one for each pending report. Clearing the handler before the frame is reset does not work either, since a worker already inside the old handler would remain blocked.

The place of Close matters. It comes directly after mainFrame->exec() and before the frame is destroyed, because that destruction is where a join would most likely happen. Message boxes run nested loops inside the frame's loop, so exec cannot return while one of them is still on the screen. When Close runs, each message has therefore either been shown and closed or not been started, and no worker is released while its box is still open.

A call that was posted but not run stays in the queue of qApp after its worker has left. If some later code spins an event loop, that call could still arrive. Show therefore checks open first and returns without a box, since the worker has already logged the text. Nothing can change open between that check and the box, because Open, Close and Show all run on the interface thread. The record of whether the box was closed is a shared pointer held by both sides, so a late call never touches the stack of a worker that has gone.

The mutex must not be held while the box is open. A message box runs its own event loop, and a second worker may report during that time. A call that another worker had already posted would arrive in the nested loop and take the same mutex on the same thread, which would be a new deadlock. Show therefore locks once for the check and once to record the result, with the box in between. Two workers reporting together can still get two nested boxes, as they can with the present lines, and each worker waits only for its own box.

Posting, on the other hand, happens with the mutex held. As long as open is true, Close has not run yet, so the application object still exists and qApp is safe to use for the post. The interface thread does not hold the mutex while it takes calls from the queue, so this order cannot block against it. The wait then releases the mutex in the usual way, which lets Show and Close proceed.

A message that cannot be shown should not vanish, because it may be the only sign that an import or a conversion failed. The handler sends it to qWarning when ShowAndWait returns false. I do not use lcStartup for this, since that category is for start-up timing. If the box was closed just before Close ran, ShowAndWait returns true even when the worker wakes up late, so a text the user has already read is not logged a second time.

The interface thread's own path stays as it is: a message raised there, even while the frame is being destroyed, still calls show directly. The two box titles and icons do not change either. One limit is worth knowing. If code inside the frame's close handling waits for a worker before exec returns, Close has not run at that point. That would be a separate matter in the frame, and it still has to be checked whether any such wait exists.

A test should pin down three things: that a worker's message during the modal run shows a box and the worker resumes only after the box is closed, that a call queued but not yet delivered when the run ends releases its worker, and that a message sent after the run ends returns at once. The last two need a time limit on the join, because the failure is a hang. The class is private to this file, so such a test has to go through the whole start-up. Open runs just before SetMessageHandler, so every worker that reaches the handler from the start finds the relay ready.

@@ -2,6 +2,8 @@
  * Starts the program as a single instance: the constructor builds the QApplication and registers
  * the object as current, and InitInstance acquires the instance lock, installs a thread-aware
  * message handler, builds the main frame with its Ctrl shortcuts and runs the frame modally.
+ * When that run ends, the workers that wait for a message box are released before the frame is
+ * destroyed, because no event loop is left to show the box.
  * ExitInstance then releases the program-wide buffers and libraries. The shortcut table must
  * always be cleared before the frame is destroyed, because the shortcuts are the frame's children.
  */
@@ -23,6 +25,12 @@
 #include <QShortcut>
 #include <QThread>
 
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 // With QtWarningMsg as the minimum, the startup timing logged by qCInfo stays hidden unless
 // logging rules enable it.
 Q_LOGGING_CATEGORY(lcStartup, "montara.startup", QtWarningMsg)
@@ -48,6 +56,69 @@
     {Qt::Key_N, cmd::kOpenLibraryMenu},
     {Qt::Key_H, cmd::kOpenHelpMenu},
 };
+
+// Carries the messages of worker threads to the interface thread. A worker waits until its box is
+// closed, or until Close: once the main window's run has ended, no event loop shows the box.
+// Open, Close and Show run on the interface thread, ShowAndWait on the workers.
+class WorkerMessages {
+public:
+    void Open()
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        open = true;
+    }
+
+    // Releases the waiting workers. No worker's box is on the screen at this point.
+    void Close()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(mutex);
+            open = false;
+        }
+        changed.notify_all();
+    }
+
+    // True when the box was shown and closed; false when Close came first.
+    bool ShowAndWait(std::function<void()> showBox)
+    {
+        // Shared with the posted call, which can outlast the wait.
+        const auto boxClosed = std::make_shared<bool>(false);
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!open)
+            return false;
+        // Posted under the lock: while open is true, the application object exists.
+        QMetaObject::invokeMethod(
+            qApp, [this, show = std::move(showBox), boxClosed] { Show(show, *boxClosed); },
+            Qt::QueuedConnection);
+        changed.wait(lock, [this, &boxClosed] { return *boxClosed || !open; });
+        return *boxClosed;
+    }
+
+private:
+    void Show(const std::function<void()>& show, bool& boxClosed)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(mutex);
+            // The worker has already gone on without its box.
+            if (!open)
+                return;
+        }
+        // Not under the lock: the box runs an event loop, and another worker's message can
+        // arrive in it.
+        show();
+        {
+            const std::lock_guard<std::mutex> guard(mutex);
+            boxClosed = true;
+        }
+        changed.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool open = false;
+};
+
+WorkerMessages workerMessages;
 
 } // namespace
 
@@ -107,6 +178,7 @@
         return false;
     }
 
+    workerMessages.Open();
     SetMessageHandler([](MessageKind kind, const QString& text) {
         const auto show = [kind, text] {
             if (kind == MessageKind::JpegFatal)
@@ -116,10 +188,11 @@
         };
         // Workers (photo import, batch convert) report through here too; message boxes
         // live on the interface thread, and the worker waits until the box is closed.
+        // When the main window's run ends first, the worker goes on and the text is logged.
         if (QThread::currentThread() == qApp->thread())
             show();
-        else
-            QMetaObject::invokeMethod(qApp, show, Qt::BlockingQueuedConnection);
+        else if (!workerMessages.ShowAndWait(show))
+            qWarning("%s", qUtf8Printable(text));
     });
     application->installEventFilter(this);
     // The graphics libraries: the picture library and its policy. A failure is not
@@ -141,6 +214,9 @@
 
     // exec blocks until the main window closes.
     mainFrame->exec();
+    // Before the frame goes: its destruction may wait for a worker, and that worker must not be
+    // waiting for a message box in turn.
+    workerMessages.Close();
     // The shortcuts are bound to the window: they go with it.
     acceleratorTable.clear();
     mainFrame.reset();
